The description budget can report what all processes have taken, and the store can report the bytes it keeps between cycles, but the tests check neither number. They only check whether a further record still fits. Please cover both totals: across two processes, after a refusal, after a full clear and, for the budget, when one process's record replaces another's. A wrong total would otherwise go unnoticed.

The tests around the budget judge it by its answers. After `Clear`, for instance, `TryTake({kHost, kLimit})` has to succeed, and a store that has been cleared has to take a site of 60000 bytes. That shows that one process has room again, but it says nothing about the sum that `QxDescriptionBudget::Taken` returns. `QxData::KeptBytes` adds that sum to the cost of the spare calls, and `QxStoreAccess` passes the result on to decoding code. If `Taken` left out a process or counted a replaced record twice, every yes-or-no check on a single process could still pass.

I want two tests, because there are two layers. The first works on a bare `QxDescriptionBudget`, where I can choose the shares freely. `kHost` takes `kLimit - 10` and `kOther` takes 30, so the sum has to be `kLimit + 20`. That value is deliberately above the limit of one process, so a total that is capped at that limit or that covers only one process fails. Today these inputs produce no comparison at all; with the new test they are compared exactly.

The first test also covers refusals and replacement. A request of 11 bytes for `kHost` is one byte too many, so `TryTake` returns false and `Take` throws, and the sum has to stay at `kLimit + 20` after both. Then `kHost` takes its last 10 bytes in place of the 30 that `kOther` held. The sum has to drop to exactly `kLimit`: 10 more for one process and 30 less for the other. If the replaced share were not given back, the sum would be `kLimit + 30`. I leave out a refused replacement across processes, since the documented contract says only that nothing is taken in that case.

The second test goes through the store, because the cost charged there comes from real call sites. No calls are stored in it, so the spare calls should contribute nothing and `KeptBytes` should equal the descriptions alone. It starts at 0, reaches `kLimit - 1000` after `Fill(1000)`, and stays there when a site of 1001 bytes is refused. A site with a 100-byte name under process "b" then adds `kBareCost + 100`, and `clear` brings the number back to 0. I avoid looking up unknown locations here, because the store may keep an empty record for each of them and charge for it, which would blur the expected values.

Checking `KeptBytes` alone would be shorter, but a failure would not show whether the budget or the store is at fault, and replacement between processes is easier to state with plain shares. Both tests use only operations that already exist, so the library needs no change and the existing checks stay as they are.

@@ -98,6 +98,23 @@
     EXPECT_NO_THROW(budget.Take({kHost, 5}, {kHost, 5})) << "in place of as much";
     budget.Clear();
     EXPECT_TRUE(budget.TryTake({kHost, kLimit}));
+}
+
+// Taken adds up what all processes hold, so it may pass the limit of one. A refusal leaves the sum
+// as it is, and a record in place of another process's counts once: 10 come and 30 go.
+TEST(QxDescriptionBudget, TakenAddsUpAllProcesses) {
+    QxDescriptionBudget budget;
+    EXPECT_EQ(budget.Taken(), 0u);
+    budget.Take({kHost, kLimit - 10}, {});
+    budget.Take({kOther, 30}, {});
+    EXPECT_EQ(budget.Taken(), kLimit + 20);
+    EXPECT_FALSE(budget.TryTake({kHost, 11}));
+    EXPECT_THROW(budget.Take({kHost, 11}, {}), QxData::_PERR_TYPE);
+    EXPECT_EQ(budget.Taken(), kLimit + 20);
+    budget.Take({kHost, 10}, {kOther, 30});
+    EXPECT_EQ(budget.Taken(), kLimit);
+    budget.Clear();
+    EXPECT_EQ(budget.Taken(), 0u);
 }
 
 }  // namespace
@@ -309,6 +326,22 @@
     EXPECT_TRUE(Takes(60000));
 }
 
+// No calls are stored here, so the bytes that the store keeps are those of the descriptions alone:
+// of both processes, without what was refused, and none after clear.
+TEST_F(QxDescriptionBudgetTest, KeptBytesAreThoseOfAllDescriptions) {
+    EXPECT_EQ(m_store->KeptBytes(), 0u);
+    Fill(1000);
+    EXPECT_EQ(m_store->KeptBytes(), kLimit - 1000);
+    EXPECT_FALSE(Takes(1001));
+    EXPECT_EQ(m_store->KeptBytes(), kLimit - 1000);
+    m_store->AppendCurrentProcess("b");
+    IQxData::_HSCallLocation site = Site(3, 100);
+    m_store->AppendCallLocation(site);
+    EXPECT_EQ(m_store->KeptBytes(), kLimit - 1000 + kBareCost + 100);
+    m_store->clear();
+    EXPECT_EQ(m_store->KeptBytes(), 0u);
+}
+
 // The rest of the dump that describes too much is dropped; the next dump's calls are decoded.
 TEST_F(QxDescriptionBudgetTest, ADumpThatDescribesTooMuchLosesItsRest) {
     using namespace dump;
